A wall entry in a course file describes one straight wall, so a rail around a bend or a whole green takes one entry per side, each repeating base, height, thickness and color. Where two such walls meet at an angle, their boxes leave an open notch on the outside of the corner. Let a wall entry give `points`, a list of [x, z] positions to follow, and an optional `closed` flag that joins the last point to the first, with right-angled corners filled. Malformed runs should be reported by field. Entries with `from` and `to` must give the same solids as today.

ReadWall takes one JSON object, reads `from` and `to`, and appends exactly one SolidData. Its box is as long as the distance between the two points, and its yaw comes from that direction. That suits a lone wall, but a rail that bends has to be cut into separate entries by the author, and base, height, thickness and color are copied into each of them whenever they differ from the defaults.

The copying is a nuisance, but the geometry is the stronger reason to act. Each box stops exactly at its end point, with a flat end face. Take a wall from (0,0) to (2,0) and another from (2,0) to (2,3), both with the default thickness of 0.15. The first box covers x from 0 to 2 and z from -0.075 to 0.075. The second covers x from 1.925 to 2.075 and z from 0 to 3. The square with x from 2 to 2.075 and z from -0.075 to 0 belongs to neither, so the outside of the corner has a notch in it. An author can hide the notch by moving end points by hand, but then the file no longer states where the corner is.

I want the entry to accept a `points` list and an optional `closed` flag. The parser is the right place for this, because SolidData already stands for walls, ramps and blocks alike, and whatever consumes the solids needs no new type. A run simply becomes several boxes in course.solids, in the order of its stretches.

The alternative of a new top-level list for rails does not appeal to me. It would need the same four fields with the same defaults, and authors would have to remember which list takes which form. A green already chooses between `outline` and `rect` inside one entry, so a wall choosing between `points` and `from` with `to` follows a pattern the format has. As with greens, giving both forms is an error: it is reported under `points` instead of letting one form silently win.

The outline branch of ReadGreen already reads a list of [x, z] pairs strictly: a minimum count, then for each point an array of two numbers no larger than 1e7 in magnitude, with the failing index in the error path. A run needs the same checks, so I move that loop into ReadPoints, which takes the key and the minimum count. For an outline the minimum is 3, and the text built from it is still "expected at least 3 points", so green errors read exactly as they do now. The crossing and area checks stay in ReadGreen, since an open run encloses nothing and may legitimately cross itself.

The existing wall code splits naturally in two. Reading base, height, thickness, name and color becomes ReadWallProfile, and computing the box from two points becomes WallBox. The order of reading matters, because the first bad field is the one that gets reported. Today it is `from`, `to`, the length check, base, height, thickness, name and finally color. I keep that order for the single wall, so a file with two mistakes still names the same one first.

For the corners, I extend each stretch past a shared point. The outer faces of two walls of equal thickness meet at half the thickness times the tangent of half the turn angle beyond the corner. With unit directions `in` and `out`, that tangent equals the absolute cross product divided by one plus the dot product, so no trigonometric call is needed. A right angle gives 1, a straight continuation gives 0, and a turn of 45 degrees gives about 0.414, or roughly 0.031 for the default thickness.

Beyond a right angle the tangent grows without limit, and a hairpin would push a long spike out of the rail. I therefore cap the factor at 1, so a sharper corner ends blunt, half a thickness past the point. Always extending by half the thickness would be simpler, but at shallow bends the end faces would stick out of the outer side as small steps, and a curve approximated by many short stretches would be covered in them. A run that doubles straight back makes the denominator 0, so it has a small floor, and the cross product of 0 then gives no extension.

With the points (0,0), (2,0) and (2,3) in a first, unnamed wall entry, the present code has no use for `points` and fails on the missing `from`. Under the new code the entry gives two boxes. Wall_0_0 runs from (0,0) to (2.075,0), with its centre at (1.0375, 0.15, 0), size (0.15, 0.3, 2.075) and yaw 90. Wall_0_1 runs from (2,-0.075) to (2,3), with its centre at (2, 0.15, 1.4625), length 3.075 and yaw 0. The two overlap in the corner square and the notch is gone. The overlap is harmless for the shape, and both boxes have the same color.

The free ends of an open run are not extended, so the rail starts and stops where the file says. In a closed run every stretch has a neighbour at both ends, and the last stretch leads from the last point back to the first. A closed square with sides of 2 and the default thickness therefore gives four boxes of length 2.15, one per side.

Each stretch needs a direction, so the existing limit of 1e-4 applies to it as well. I give that limit a name, because the single wall and the run now both use it. Two neighbouring points that coincide are reported at the later one, for example under walls[0].points[1]. The likeliest slip with a closed run is to repeat the first point at the end, as many polygon formats require. That gets its own message under `closed`, because an error about points[0] and "the point before it" would puzzle the author. A closed run also needs at least 3 points, an open one 2.

Names should stay distinguishable, so each box takes the entry's name plus its position in the run: an entry named Rail gives Rail_0, Rail_1 and so on. A wall with `from` and `to` keeps its plain name, either its own or Wall_ with the entry's index. If `closed` appears without `points`, nothing reads it, and JsonFields treats unread fields as errors, so the flag cannot be ignored silently there.

One limit I accept is a stretch shorter than the wall is thick. The extension of its neighbour can then reach past it, which may show as a small bump at a tight bend. Rejecting such stretches would forbid fine curves for little gain, and an author can thin the rail or drop a point. The course tools and the game load files through ParseCourse or LoadCourseFile and receive the extra solids like any others. The format description in content/courses/FORMAT.md should mention the two fields as well, and that is separate work.

Tests should pin the two-stretch example above with its centres, sizes, yaws and names, and a closed square with four equal lengths. They should check a 45 degree bend for the smaller extension and a hairpin for the cap. On the error side they should cover `points` together with `from`, too few points for open and closed runs, a repeated neighbour, and a last point equal to the first. A plain `from` and `to` wall next to a run should keep its exact box, and a malformed green outline should still name its point.

@@ -2,9 +2,9 @@
  * Turns the text of a course file into CourseData. ParseCourse parses the JSON, then ReadCourse
  * walks it top down: the cup is read before the greens, CheckCup ties it to one of them, and the
  * remaining lists follow. The small readers take one JSON object, check it and return its data or
- * append it to the course being filled. A bad value throws from whatever depth it is found at, and
- * ParseCourse turns that into an error text with no course, so a caller gets a whole course or
- * none.
+ * append it to the course being filled; a wall entry with points appends one box per stretch. A bad
+ * value throws from whatever depth it is found at, and ParseCourse turns that into an error text
+ * with no course, so a caller gets a whole course or none.
  */
 #include "game/play/course/CourseParser.h"
 #include "game/play/course/CourseSolutionFields.h"
@@ -70,7 +70,31 @@
 
 std::string NameOr(JsonFields& f, std::string fallback) { return f.String("name", fallback); }
 
+// Reads a required list of at least minCount [x, z] points. An error in one point gives its index.
+std::vector<Vector2> ReadPoints(JsonFields& f, std::string_view key, size_t minCount) {
+    const json& pts = f.Array(key, true);
+    if (pts.size() < minCount) f.Fail(key, "expected at least " + std::to_string(minCount) + " points");
+    auto fine = [](const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= 1e7; };
+    std::vector<Vector2> points;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        if (!pts[k].is_array() || pts[k].size() != 2 || !fine(pts[k][0]) || !fine(pts[k][1]))
+            throw CourseFormatError(JsonFields::ElementPath(f.PathOf(key), k) +
+                                    ": expected an array of 2 numbers within range");
+        points.push_back({float(pts[k][0].get<double>()), float(pts[k][1].get<double>())});
+    }
+    return points;
+}
+
 float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far two walls must reach past the corner they share for their outer faces to meet. in and
+// out are the unit directions before and after the corner. The quotient is the tangent of half the
+// turn: 0 straight on, 1 at a right angle. The cap keeps a sharper turn from growing a spike, and
+// the floor on the divisor covers a wall that doubles straight back.
+float CornerReach(Vector2 in, Vector2 out, float thickness) {
+    float tangent = std::fabs(Cross2(in, out)) / std::max(1 + glm::dot(in, out), 1e-6f);
+    return std::min(tangent, 1.0f) * thickness * 0.5f;
+}
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
@@ -128,15 +152,7 @@
         // either way, since the skirt in CourseMeshes takes its side from the signed area.
         g.outline = {min, {min.x, max.y}, max, {max.x, min.y}};
     } else {
-        const json& pts = f.Array("outline", true);
-        if (pts.size() < 3) f.Fail("outline", "expected at least 3 points");
-        for (size_t k = 0; k < pts.size(); ++k) {
-            auto fine = [](const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= 1e7; };
-            if (!pts[k].is_array() || pts[k].size() != 2 || !fine(pts[k][0]) || !fine(pts[k][1]))
-                throw CourseFormatError(JsonFields::ElementPath(f.PathOf("outline"), k) +
-                                        ": expected an array of 2 numbers within range");
-            g.outline.push_back({float(pts[k][0].get<double>()), float(pts[k][1].get<double>())});
-        }
+        g.outline = ReadPoints(f, "outline", 3);
         if (!IsSimple(g.outline)) f.Fail("outline", "edges cross each other");
         // The sum is twice the signed area, so the limit of 1e-4 stands for an area of half that.
         // This catches points all on one line, which IsSimple lets through because its products
@@ -153,22 +169,81 @@
     course.greens.push_back(std::move(g));
 }
 
-void ReadWall(JsonFields& f, size_t i, CourseData& course) {
-    Vector2 from = f.Vec2("from"), to = f.Vec2("to");
-    float length = glm::length(to - from);
-    if (length < 1e-4f) f.Fail("to", "must differ from from");
-    float base = f.Number("base", 0), height = f.Positive("height", 0.3f), thickness = f.Positive("thickness", 0.15f);
+// The shortest wall that still has a direction to take its yaw from.
+constexpr float kMinWallLength = 1e-4f;
+
+// What the boxes made from one wall entry have in common.
+struct WallProfile {
+    std::string name;
+    float base = 0, height = 0.3f, thickness = 0.15f;
+    eng::Vector4 color{0.55f, 0.35f, 0.2f, 1};
+};
+
+WallProfile ReadWallProfile(JsonFields& f, size_t i) {
+    WallProfile w;
+    w.base = f.Number("base", w.base);
+    w.height = f.Positive("height", w.height);
+    w.thickness = f.Positive("thickness", w.thickness);
+    w.name = NameOr(f, "Wall_" + std::to_string(i));
+    w.color = f.Color("color", w.color);
+    return w;
+}
+
+// The box of one straight stretch; from and to are the ends of its centre line.
+SolidData WallBox(const WallProfile& w, std::string name, Vector2 from, Vector2 to) {
     SolidData s;
-    s.name = NameOr(f, "Wall_" + std::to_string(i));
+    s.name = std::move(name);
     Vector2 mid = (from + to) * 0.5f;
     // base is the height of the wall's underside: base 0 and height 0.3 put the centre at 0.15.
-    s.box.position = {mid.x, base + height * 0.5f, mid.y};
+    s.box.position = {mid.x, w.base + w.height * 0.5f, mid.y};
     // The box's length lies along its own z, so yaw is measured from +z: a wall from (0,0) to
     // (2,0) gets atan2(2, 0), which is 90 degrees.
     s.box.rotation = {0, std::atan2(to.x - from.x, to.y - from.y) * eng::kRad2Deg, 0};
-    s.box.size = {thickness, height, length};
-    s.color = f.Color("color", {0.55f, 0.35f, 0.2f, 1});
-    course.solids.push_back(std::move(s));
+    s.box.size = {w.thickness, w.height, glm::length(to - from)};
+    s.color = w.color;
+    return s;
+}
+
+// A wall that follows a list of points, one box per stretch. Closed, it also has a stretch from
+// the last point back to the first.
+void ReadWallRun(JsonFields& f, size_t i, CourseData& course) {
+    if (f.Has("from") || f.Has("to")) f.Fail("points", "give either points or from and to");
+    bool closed = f.Bool("closed", false);
+    std::vector<Vector2> points = ReadPoints(f, "points", closed ? 3 : 2);
+    size_t n = points.size(), stretches = closed ? n : n - 1;
+    std::vector<Vector2> along;  // unit direction of each stretch
+    for (size_t k = 0; k < stretches; ++k) {
+        Vector2 d = points[(k + 1) % n] - points[k];
+        float length = glm::length(d);
+        if (length < kMinWallLength) {
+            if (k + 1 == n) f.Fail("closed", "the last point must differ from the first, which is joined to it");
+            throw CourseFormatError(JsonFields::ElementPath(f.PathOf("points"), k + 1) +
+                                    ": must differ from the point before it");
+        }
+        along.push_back(d / length);
+    }
+    WallProfile w = ReadWallProfile(f, i);
+    for (size_t k = 0; k < stretches; ++k) {
+        Vector2 from = points[k], to = points[(k + 1) % n];
+        // Just the ends at a corner are drawn out; the free ends of an open run stay on their
+        // points.
+        if (closed || k > 0)
+            from -= along[k] * CornerReach(along[(k + stretches - 1) % stretches], along[k], w.thickness);
+        if (closed || k + 1 < stretches)
+            to += along[k] * CornerReach(along[k], along[(k + 1) % stretches], w.thickness);
+        course.solids.push_back(WallBox(w, w.name + "_" + std::to_string(k), from, to));
+    }
+}
+
+void ReadWall(JsonFields& f, size_t i, CourseData& course) {
+    if (f.Has("points")) {
+        ReadWallRun(f, i, course);
+        return;
+    }
+    Vector2 from = f.Vec2("from"), to = f.Vec2("to");
+    if (glm::length(to - from) < kMinWallLength) f.Fail("to", "must differ from from");
+    WallProfile w = ReadWallProfile(f, i);
+    course.solids.push_back(WallBox(w, w.name, from, to));
 }
 
 void ReadRamp(JsonFields& f, size_t i, CourseData& course) {
